The key ring test that holds the keychain's writes can hang instead of failing. If `markUsed` waits for the disk, its check fails, but the test then leaves with the writes still held and blocks while it cleans up. If `remove` or `issued` waits for the disk, the test blocks on that call before it reaches any check. These are the faults the test exists to catch, so each should end as an ordinary failed check within a bounded time. Held writes should be let go however the test ends, and that should have a test of its own.

The test marks a key used while `HeldKeychain` holds every write, then expects `markUsed` to return, a pairing to wait its turn and `remove` to take effect at once. It is written to catch a key ring that makes a caller wait for the disk. What matters is how it behaves when the key ring does exactly that, and at present it does not end cleanly.

The first problem is the early exit. `keychain.hold(true)` starts the hold and only `keychain.hold(false)`, near the end of the test, stops it. Between the two stand two `ASSERT` checks, and a failed `ASSERT` returns from the test body at once. Nothing then sets `held_` back to false. The local `used` comes from `std::async`, so its destructor waits for the call to finish. If that call is inside a held write, it never finishes.

The second problem needs no failed check. `ring.remove(phone.keyID)` and `ring.issued()` run directly on the test's own thread while the writes are held. If either waits for the disk, the thread that would call `keychain.hold(false)` is the one that is blocked. The expectation that the list has one entry is never evaluated, and the run stops there without saying which promise was broken.

Two inputs show the difference. Suppose `markUsed` writes on the calling thread. Under the present lines `used.wait_for(10s)` gives `timeout`, the check fails, the body returns, and the destructor of `used` waits for ever. Under the new lines the same check fails after 10 seconds, the hold ends first, the write goes through, and the destructor returns. Now suppose `remove` waits for the disk instead. Today the test blocks inside the call. Afterwards `forgotten.wait_for(10s)` gives `timeout` and the test reports a failure on that line.

For the early exit I want the hold tied to a scope. A small `Hold` class nested in `HeldKeychain` starts holding in its constructor and releases in its destructor, with a `release` method for the normal path, where the test must let the writes go and then carry on checking. The old public `hold(bool)` becomes the private `setHeld`, so a test can no longer start a hold that has no end. Calling `release` and then reaching the destructor sets `held_` to false twice, which is harmless.

The order of the locals is the subtle part. Locals are destroyed in reverse order of declaration, so a `Hold` declared before the futures would outlive them, and the hang would remain. I therefore declare `used`, `paired` and `forgotten` first as empty futures, create the `Hold` after them, and only then assign the results of `std::async`. The futures still come after `ring`, `phone` and `pad`, which their lambdas capture by reference, so those objects outlive the calls. This order deserves a comment, because someone tidying the test could easily fold the declarations back into the assignments.

A time limit inside `waitWhileHeld` looks simpler, since one change there would bound every wait. I reject it because it hides the fault. A `remove` that waited for the disk would return once the limit ran out, and the list would then have its one entry, so the test would pass slowly. Calling `keychain.hold(false)` before each `ASSERT` is no better: it would end the hold that the following steps depend on.

For `remove` and `issued` I use the method the test already applies to `markUsed`: run them through `std::async` and wait at most 10 seconds. Both go into one lambda that returns the size of the list, so the expected value is still 1 and is still read while the writes are held. The wait is an `ASSERT`, because calling `get` on a future that is not ready would block again. When everything works, the only extra cost is a thread.

The normal path otherwise keeps its meaning. The pairing still starts before the device is forgotten, the writes are released before `paired.get()`, and the flush check follows as before. The key ring's header says that its list lock is never held across a write to disk, so `remove` and `issued` should finish promptly on another thread while the pairing waits. `paired` needs its type spelled out, `Result<KeyRing::Issued>`, which is what `issueKey` returns.

The release itself should be pinned down, because the main test only relies on it when something has already failed. A short test holds the writes in an inner scope, starts an `add` on another thread, waits until that write is waiting, and checks that its future is not ready. When the scope ends without a call to `release`, `written.get()` must return `KeychainStatus::success`, which is what the in-memory keychain should answer for a new item. The future is declared outside the scope, so a failed check there releases the write before the future is destroyed.

@@ -223,11 +223,20 @@
     std::vector<std::string> accounts(const std::string& service, KeychainScope scope) override {
         return inner.accounts(service, scope);
     }
-    void hold(bool held) {
-        std::lock_guard lock(mutex_);
-        held_ = held;
-        changed_.notify_all();
-    }
+    // Holds every write while it lives or until release(). Declare it after
+    // the futures of calls that may write: it then goes before they do, and a
+    // test that stops early doesn't wait for ever on a held write.
+    class Hold {
+    public:
+        explicit Hold(HeldKeychain& keychain) : keychain_(keychain) { keychain_.setHeld(true); }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void release() { keychain_.setHeld(false); }
+
+    private:
+        HeldKeychain& keychain_;
+    };
     // True once a write has been waiting.
     bool waitForAHeldWrite() {
         std::unique_lock lock(mutex_);
@@ -237,6 +246,11 @@
     MemoryKeychain inner;
 
 private:
+    void setHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
     void waitWhileHeld() {
         std::unique_lock lock(mutex_);
         ++waiting_;
@@ -249,6 +263,21 @@
     bool held_ = false;
     int waiting_ = 0;
 };
+
+// What lets the test below fail instead of hanging when a check stops it early.
+TEST(HeldKeychain, AHeldWriteGoesThroughWhenTheHoldEnds) {
+    HeldKeychain keychain;
+    std::future<int> written;
+    {
+        HeldKeychain::Hold held(keychain);
+        written = std::async(std::launch::async, [&] {
+            return keychain.add(TrustStore::service, "account-key", sync, Bytes(32, 1));
+        });
+        ASSERT_TRUE(keychain.waitForAHeldWrite());
+        EXPECT_EQ(written.wait_for(0s), std::future_status::timeout);
+    }
+    EXPECT_EQ(written.get(), KeychainStatus::success);
+}
 
 TEST(KeyRing, UsesAndForgetsWaitForNoDiskAndAPairingWrittenMeanwhileIsKept) {
     HeldKeychain keychain;
@@ -260,15 +289,24 @@
     const auto phone = ring.issueKey(Fixture::device(phoneID)).value();
     const auto pad = ring.issueKey(Fixture::device(padID, "iPad")).value();
 
-    keychain.hold(true);
-    auto used = std::async(std::launch::async, [&] { ring.markUsed(pad.keyID); });
+    // Declared before the hold: a future waits for its call when it goes, so
+    // the writes must be let go first when a check below stops the test.
+    std::future<void> used;
+    std::future<Result<KeyRing::Issued>> paired;
+    std::future<std::size_t> forgotten;
+    HeldKeychain::Hold held(keychain);
+    used = std::async(std::launch::async, [&] { ring.markUsed(pad.keyID); });
     ASSERT_EQ(used.wait_for(10s), std::future_status::ready);  // returned while the disk is held
     ASSERT_TRUE(keychain.waitForAHeldWrite());                 // its write is waiting on the save queue
     // A pairing while that write waits, and a forgotten device after it.
-    auto paired = std::async(std::launch::async, [&] { return ring.issueKey(Fixture::device(padID, "New iPad")); });
-    ring.remove(phone.keyID);
-    EXPECT_EQ(ring.issued().size(), 1u);  // forgotten at once
-    keychain.hold(false);
+    paired = std::async(std::launch::async, [&] { return ring.issueKey(Fixture::device(padID, "New iPad")); });
+    forgotten = std::async(std::launch::async, [&] {
+        ring.remove(phone.keyID);
+        return ring.issued().size();
+    });
+    ASSERT_EQ(forgotten.wait_for(10s), std::future_status::ready);  // neither call waits for the disk
+    EXPECT_EQ(forgotten.get(), 1u);                                 // forgotten at once
+    held.release();
     const auto newPad = paired.get();
     ASSERT_TRUE(newPad);
     ASSERT_TRUE(ring.flush().ok());
